The Lab's night sources and patterns are checked only for snapshots built directly from a library. A snapshot narrowed from another one could keep the source's nights or patterns unnoticed. Cover narrowing with kept, changed and left-out texts, so the Lab cannot show stale devices.

As the opening comment says, each library here goes through `PhoneData::make`, and the lists are then compared and checked against `test::Golden`. `PhoneData::narrowed` is a second way to get a snapshot. It reuses the source's records where a key's text is unchanged and reads the other changed keys again. Its declaration promises a result equal to what `PhoneData::read` gives, but these tests do not hold the Lab's two lists to that promise.

The night sources deserve particular care because they are derived once per snapshot and kept with it. If a narrowed snapshot took over that kept list, the Lab would show devices from nights that its library no longer holds. The test therefore has to read the source's night sources before narrowing; otherwise there would be no kept list to leak. Asserting that both source lists are non-empty also stops the comparisons from passing merely because nothing was there.

I compare each narrowed snapshot with fresh readings of its own library: the text reader for the night sources and `PhoneData::read` for the patterns. Going through `expectSameAsText` would not work, since it calls `make` itself and asks for golden entries. Without golden checks, the new case needs no stored data. The fortnight fixture is small and has nights, but it has no correlations, so I add one pattern to it.

Four libraries cover the cases: the same texts, a changed nights text, nights alone and patterns alone. With the changed text, the expected list has the single key `2026-03-02` with `Ring`, whereas a leaked list would hold the fixture's nights from 16 March on. With patterns alone, the night sources must be empty and the `hrv` and `sauna` pair must remain. Today neither input is tried on a narrowed snapshot, so such a leak would go unnoticed here. The opening comment also needs a sentence about this case, because it describes only snapshots that come from `make` and are checked against golden entries.

@@ -3,7 +3,8 @@
  * the library's JSON texts. Each library goes through PhoneData::make once; the night sources are
  * then compared with the reader that takes the library directly, and both lists are checked
  * against test::Golden. The libraries are fixtures, generated ones of two lengths, and short texts
- * with repeated keys, wrong types or broken JSON.
+ * with repeated keys, wrong types or broken JSON. Narrowed snapshots have no golden entries; they
+ * are compared with fresh readings of their own libraries.
  */
 #include "core/health/Fortnight.h"
 #include "lab/LabProposal.h"
@@ -61,6 +62,26 @@
     EXPECT_GT(LabSource::nightSources(*data).size(), 1000u);
 }
 
+// A narrowed snapshot may share records with its source, but only those of unchanged texts. The
+// source's night sources are read first, so that a list kept with the source could leak.
+TEST(LabFromRecords, NarrowedSnapshotsReadAsTheirOwnTexts) {
+    PhoneLibrary library = test::fortnightLibrary();
+    library[PhoneData::correlationsKey] =
+        QString::fromUtf8(R"({"patterns":[{"metric":"hrv","eventType":"sauna"}]})");
+    const auto source = PhoneData::make(library);
+    ASSERT_FALSE(LabSource::nightSources(*source).empty());
+    ASSERT_FALSE(recordPatterns(*source).empty());
+    PhoneLibrary changed = library;
+    changed[PhoneData::nightsKey] = QString::fromUtf8(R"({"nights":{"2026-03-02":{"source":"Ring"}}})");
+    const PhoneLibrary onlyNights = {{PhoneData::nightsKey, library[PhoneData::nightsKey]}};
+    const PhoneLibrary onlyPatterns = {{PhoneData::correlationsKey, library[PhoneData::correlationsKey]}};
+    for (const PhoneLibrary& narrow : {library, changed, onlyNights, onlyPatterns}) {
+        const auto data = PhoneData::narrowed(*source, narrow, {});
+        EXPECT_EQ(LabSource::nightSources(narrow), LabSource::nightSources(*data));
+        EXPECT_EQ(recordPatterns(PhoneData::read(narrow)), recordPatterns(*data));
+    }
+}
+
 TEST(LabFromRecords, HostileTextsReadAsTheTexts) {
     test::Golden golden;
     const char* nights[] = {
